The recent-file list can hold entries that are not distinct files. After a load of a state file with fewer than five FAVORITE entries, recentFiles() contains an empty path, even when the file names no recent file at all. A list that holds the same path twice also spends two of the five saved places on it, so an older file is lost at the next start, and adding that path again leaves a second copy behind. A load should add only real paths, a save should store each path once, and adding a path should leave it in the list once.

The recent files pass through three places: load reads the FAVORITE entries and hands them to addRecentFile, save writes the first RECENT_FILE_COUNT of them, and addRecentFile moves a path to the head. Each of the three has its own idea of what counts as an entry. Only save skips an empty path, and none of them deals properly with a path that occurs twice.

The load problem comes from the fallback. For a FAVORITE entry without a usable line, readText returns the QString() it is given, and that empty string goes into favourites like any path. The loop then calls addRecentFile for every element. Take a file with FAVORITE1 as /home/a/one.vrl, FAVORITE2 as /home/a/two.vrl and nothing more. favourites holds those two paths and three empty strings, the empty strings collapse into one through the move to the head, and an initially empty list ends as one.vrl, two.vrl and an empty path. With no FAVORITE lines the list ends as a single empty path, so isEmpty() on it is false although there is no recent file. With the new lines the first file gives exactly the two paths, and the second leaves the list empty.

The save problem needs a list with a repeated path. setRecentFiles takes its list as it is, so nothing prevents one. With /a, /a, /b, /c, /d, /e the present loop writes /a as both FAVORITE1 and FAVORITE2, then /b, /c and /d, and stops because written has reached five. /e is dropped although only four different files are stored. Loading that file merges the two /a entries, so the loss becomes permanent. The new lines write /a, /b, /c, /d and /e.

addRecentFile has the matching weakness: removeOne takes away only the first occurrence. For the list /a, /b, /a, adding /a gives /a, /b, /a again, which is not the move to the head that the function is meant to make. removeAll gives /a, /b. For a list without repeats the two calls do the same, so ordinary use is unaffected.

I put the rule for a usable entry into one helper, distinctRecentFiles, which both load and save call. It keeps the order, skips empty and unstorable paths, takes the first occurrence of a repeated path and stops at RECENT_FILE_COUNT. The alternative is to let addRecentFile ignore an empty path, but that changes what the function does for every caller and still leaves save with its duplicates. Removing repeats in setRecentFiles is not open to me here either, since it is defined in the header. Filtering where the file is read and written is enough, and the stored format stays the same.

Taking the first occurrence also fits the load order. Today a path in both FAVORITE1 and FAVORITE3 ends at the head, because FAVORITE1 is added last. The helper keeps the FAVORITE1 occurrence, and the reversed loop still puts it there. The storable check has to be inside the helper rather than only in add: otherwise an unstorable path would use up one of the five places and leave a gap in the numbering. As the helper has already decided that, save no longer needs the result of add, and the lambda can return nothing.

A caller can notice the shorter list after a load. That should be harmless, because a load that finds no file changes nothing, so the list can already be empty at start-up and callers probably cope with any length. I still have to check that none of them, and no existing test, counts on the trailing empty path.

Tests should pin down a load with two FAVORITE lines giving exactly two paths, a load with none giving an empty list, and a file with a gap between FAVORITE1 and FAVORITE3 giving both in order. For save, the six-element list above should come back as five different paths, and an unstorable path among them should still be passed over. A last case sets /a, /b, /a, adds /a and expects /a, /b.

@@ -105,6 +105,21 @@
     return bytes;
 }
 
+// The recent files that the file's entries can stand for, in the order given: no empty path, none
+// that a load would refuse, and a repeated path only at its first place, so that it does not take
+// the entry of another file.
+QStringList distinctRecentFiles(const QStringList &paths)
+{
+    QStringList distinct;
+    for (const QString &path : paths) {
+        if (distinct.size() == SavedInputState::RECENT_FILE_COUNT)
+            break;
+        if (!path.isEmpty() && SavedInputState::isStorable(path) && !distinct.contains(path))
+            distinct.append(path);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QString SavedInputState::defaultPath()
@@ -154,9 +169,11 @@
         favourites.append(checked.readText(numberedKey("FAVORITE", n), QString()));
 
     m_inputs = read;
+    // An entry without a usable line is no recent file.
+    const QStringList files = distinctRecentFiles(favourites);
     // The oldest first, so that FAVORITE1 ends at the head.
-    for (auto favourite = favourites.crbegin(); favourite != favourites.crend(); ++favourite)
-        addRecentFile(*favourite);
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        addRecentFile(*file);
     return LoadResult::Loaded;
 }
 
@@ -168,9 +185,8 @@
     const auto add = [&content](const QString &name, const TypedValue &value) {
         const QString *text = std::get_if<QString>(&value);
         if (text && !isStorable(*text))
-            return false;
+            return;
         content += *TypedSettingsWriter::line(name, value);
-        return true;
     };
     add(QStringLiteral("SEI_FIELD_STATE"), m_inputs.familyName);
     add(QStringLiteral("SEIYOMI_FIRLED_STATE"), m_inputs.familyReading);
@@ -183,13 +199,9 @@
     add(key(ALL_READINGS_ENTRY.key), m_inputs.*ALL_READINGS_ENTRY.field);
     for (int n = 1; n <= 2; ++n)
         add(numberedKey("INITIAL", n), m_inputs.initials[std::size_t(n - 1)]);
-    int written = 0;
-    for (const QString &file : m_recentFiles) {
-        if (written == RECENT_FILE_COUNT)
-            break;
-        if (!file.isEmpty() && add(numberedKey("FAVORITE", written + 1), file))
-            ++written;
-    }
+    const QStringList files = distinctRecentFiles(m_recentFiles);
+    for (int n = 1; n <= files.size(); ++n)
+        add(numberedKey("FAVORITE", n), files[n - 1]);
     return SaveFiles::replaceWith(path, content);
 }
 
@@ -200,6 +212,7 @@
 
 void SavedInputState::addRecentFile(const QString &path)
 {
-    m_recentFiles.removeOne(path);
+    // Every copy: a list that was set as a whole may hold the path more than once.
+    m_recentFiles.removeAll(path);
     m_recentFiles.prepend(path);
 }
